Wrapped CJK text currently breaks next to any ideograph, kana or fullwidth character. A line can therefore start with a comma, full stop or closing bracket, or end with an opening bracket. This reads as a mistake in Chinese and Japanese. Where the line offers an earlier place to break, the wrap should keep closing punctuation with the character before it and opening brackets with the character after it. Breaks after spaces stay allowed. Text carried to a new line must also be checked against the width again, since that line can currently come out wider than the rectangle.

The wrapping loop decides in one expression whether a line may break before character `i`: `breakBefore` is true when either neighbour is CJK by `IsCjk`, or when the previous character is a space. `IsCjk` accepts whole ranges, from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF among others. Those ranges contain the ideographic comma, the corner brackets and the fullwidth punctuation, so the loop treats a fullwidth comma exactly like an ideograph and is happy to start a line with it.

Take a width of 30 and five characters that each advance 10: three ideographs, a fullwidth comma and a fourth ideograph. After the third ideograph `x` is 30. The comma would make it 40, and because `breakBefore` is true for the comma itself, `lastBreak` is already 3. The present lines therefore give three ideographs on the first line, and the second line starts with the comma. What I want is two ideographs, then the third ideograph, the comma and the fourth ideograph, which also fits in 30.

The opening side fails in the same way. With the same width, two ideographs, a fullwidth left parenthesis and a third ideograph overflow at index 3. The break goes right before that last ideograph, so the parenthesis is left hanging at the end of the first line. With the new rule index 3 is no break opportunity, the latest one is index 2, and the parenthesis moves down together with the text it opens.

ASCII punctuation has to be covered as well. An ideograph followed by a plain comma can be split today, because the test only needs one CJK neighbour. Curly quotes have the same problem, since they lie outside the `IsCjk` ranges but often stand next to ideographs. For that reason the list of characters that must not start a line includes the ASCII closers and the right quotes, and the list of characters that must not end one includes the ASCII opening brackets and the left quotes.

I keep `IsCjk` as the statement of which scripts break without a space, and put the exceptions in two separate lists, `kNoLineStart` and `kNoLineEnd`. Cutting punctuation out of the `IsCjk` ranges looks shorter, but it gives the wrong result: a fullwidth comma followed by a Latin word should still allow a break after the comma, and that depends on the comma counting as CJK. The exceptions are about one side of a character, so they need one list per side.

The closing list also holds the small kana, the long vowel mark, the iteration marks and the voicing marks, in full and half width where both exist. They are not punctuation, but they belong to the sound before them, and Japanese typesetting commonly keeps them off the start of a line. Leaving them out would fix Chinese text and only half of Japanese text. The ASCII double quote and apostrophe stay out, because the same character opens and closes and the character alone does not tell which it is.

A break after a space stays allowed whatever follows. The present expression already allows it through `laid[i - 1].space`, and someone who typed a space before a bracket has offered a break there. So `CanBreakBetween` answers for spaces first and consults the lists only for breaks that exist because of a CJK neighbour. Two Latin characters without a space still never give a break opportunity, which keeps ordinary words whole wherever they fit.

Whether two neighbours may be separated does not depend on where the line begins. I can therefore settle it once while the characters are measured and store it in `Laid` as `breakBefore`. The search for the end of a line then only reads a flag, and the list lookups happen at most once per pair of characters, even when some characters are looked at twice.

There is a second problem in the same loop, and the new rule would make it easier to hit. After a wrap, the characters from `at` up to `i` move to the new line and their advances are summed into `x`, but `l.advance` is then added without a new comparison with `wrapWidth`. Suppose the width is 50, and a character of advance 3 and a space of 5 are followed by four letters of 14 each. Three letters reach exactly 50, and the fourth overflows. The three carried letters count 42, the fourth makes 56, and the line ends up 6 wider than the rectangle.

Keeping punctuation with its neighbour means that characters are carried in places where the old loop broke right at the overflowing one. A line in a width of 15 that holds a digit of 3, an ideograph of 10 and a comma of 10 now carries the ideograph, and together with the comma that is 20. Without another check this would trade a badly placed comma for an overflowing line. With the check, the comma still has to go on a line of its own, because nothing else fits.

An inner `while` around the present wrap code would repair that, but the loop already juggles `cur`, `x` and `lastBreak` together and resets all of them in two places. I prefer to handle one line at a time. `LineEnd` starts at a given index, accumulates advances from zero, and returns the newline, the wrap position or the end of the text. The next line then begins at that position and is scanned from the start, so carried characters pass through the same comparison as any others. In the example with advances of 14, this gives three letters on the second line and one on the third.

The cost is that carried characters are read a second time, but the present loop also goes over them again to rebuild `x`. Progress is guaranteed because wrapping needs `i > begin`, so every wrapped line holds at least one character, and a newline moves the start to `end + 1`. Text that ends in a newline still gets its empty last line, since the scan then starts at `laid.size()` and returns at once. Empty text still yields one line entry, as the present `lines.empty()` condition arranges.

When a line has no permitted break at all, the cut stays before the character that overflows. A word longer than the rectangle therefore divides where it does today, even if the next character is a comma. Backing up by another character would honour the rule more often, but it would also move cuts inside plain Latin words, which nobody reading this request would expect. The result is that some texts get a different number of lines, and a tight rectangle with truncation may drop the last one. `Text` asks for its preferred height and fills its mesh through the same generator, so I expect the two to agree. The header's summary says that CJK characters break anywhere, and that phrase will need a qualification of its own later.

A test should pin down the two width-30 examples by their line contents, or by quad positions, and one with an ASCII comma after an ideograph. It should check that a space before a closing bracket still allows the break, and that a Latin string such as "aaa bbb" at width 50 with advances of 10 still wraps before the first b. The 3, 5 and 14 case needs glyphs with known advances, and it should assert three lines and a widest line of 42. A trailing newline and an empty string complete the set, because they exercise how the new loop ends.

@@ -4,6 +4,10 @@
  * in pixels, and the results are divided by the pixel density, so line breaking and placement work
  * in canvas units. Populate repeats Run when the atlas changed under it, while the preferred sizes
  * call it without a mesh and get only the measurements.
+ *
+ * Lines wrap after a space or next to a CJK character, but not where closing punctuation would
+ * start a line or an opening bracket would end one. A line with no place to break is cut before the
+ * character that overflows.
  */
 #include "engine/ui/text_generator.h"
 
@@ -17,8 +21,38 @@
 namespace engine {
 namespace {
 
-// Characters that allow a line break on either side without a space: CJK ideographs, kana, Hangul
-// syllables and fullwidth forms.
+// Characters that stay with the one before them: no line starts with them unless a space comes
+// first or the line has no other place to break. ASCII marks count too, as they often follow CJK
+// text directly.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII stops and closing brackets, closing quotes, ellipses and the per mille sign.
+    U"!%),.:;?]}\u2019\u201D\u2025\u2026\u2030"
+    // Ideographic comma and full stop, iteration mark, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth stops, percent sign, closing brackets and tilde.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Halfwidth stops and closing bracket, small katakana, long vowel and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that stay with the one after them, so that no line ends with them under the same
+// conditions.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII opening brackets and opening quotes.
+    U"([{\u2018\u201C"
+    // CJK opening brackets and quote.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth and halfwidth opening brackets, then the fullwidth dollar, pound and yen signs.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFF04\uFFE1\uFFE5";
+
+// Characters that allow a line break on either side without a space, except where the lists above
+// forbid it: CJK ideographs, kana, Hangul syllables and fullwidth forms.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
@@ -33,7 +67,41 @@
   float ascent = 0.0f;
   bool space = false;
   bool newline = false;
+  bool breakBefore = false;  // a line may break between the previous character and this one
 };
+
+// Whether a line may break between two neighbours. Spaces stay on the line they follow, and the
+// break comes after them whatever the next character is; the punctuation lists matter only for
+// breaks without a space.
+bool CanBreakBetween(const Laid& before, const Laid& after) {
+  if (after.space) return false;
+  if (before.space) return true;
+  if (!IsCjk(before.rc.code) && !IsCjk(after.rc.code)) return false;
+  return kNoLineEnd.find(before.rc.code) == std::u32string_view::npos &&
+         kNoLineStart.find(after.rc.code) == std::u32string_view::npos;
+}
+
+// The end of the line that starts at `begin`: the newline that closes it, the place where it wraps
+// or the end of the text. A negative width never wraps.
+std::size_t LineEnd(const std::vector<Laid>& laid, std::size_t begin, float wrapWidth) {
+  const bool wrap = wrapWidth >= 0.0f;
+  float x = 0.0f;
+  std::size_t lastBreak = begin;  // the latest place to break (begin: none)
+  for (std::size_t i = begin; i < laid.size(); ++i) {
+    const Laid& l = laid[i];
+    if (l.newline) return i;
+    // Requiring i to be past the begin keeps at least one character on a line, however narrow the
+    // width.
+    if (i > begin) {
+      if (l.breakBefore) lastBreak = i;
+      // Spaces never cause a wrap; they hang past the edge. Without a break opportunity the word
+      // itself is cut before this character.
+      if (wrap && !l.space && x + l.advance > wrapWidth + 1e-3f) return lastBreak > begin ? lastBreak : i;
+    }
+    x += l.advance;
+  }
+  return laid.size();
+}
 
 // A range of indices into the laid characters. The newline that ends a line belongs to no range,
 // and the width leaves out trailing spaces.
@@ -76,20 +144,17 @@
       l.advance = l.glyph.advance / ppu;
       l.space = rc.code == ' ' || rc.code == 0x3000;
     }
+    if (!laid.empty()) l.breakBefore = CanBreakBetween(laid.back(), l);
     laid.push_back(l);
   }
 
   // Lines.
   std::vector<Line> lines;
-  const bool wrap = wrapWidth >= 0.0f;
-  Line cur;
-  float x = 0.0f;
-  std::size_t lastBreak = 0;  // a break may come before this index (0: none)
-  auto finish = [&](std::size_t end) {
+  auto addLine = [&](std::size_t begin, std::size_t end) {
+    Line cur;
+    cur.begin = begin;
     cur.end = end;
     float w = 0.0f, trailing = 0.0f;
-    cur.height = 0.0f;
-    cur.ascent = 0.0f;
     for (std::size_t k = cur.begin; k < end; ++k) {
       w += laid[k].advance;
       // Grows over a run of spaces and resets at any other character. Advances 10, 10 and two
@@ -111,36 +176,17 @@
     }
     lines.push_back(cur);
   };
-  for (std::size_t i = 0; i < laid.size(); ++i) {
-    const Laid& l = laid[i];
-    if (l.newline) {
-      finish(i);
-      cur = Line{};
-      cur.begin = i + 1;
-      x = 0.0f;
-      lastBreak = 0;
-      continue;
-    }
-    bool breakBefore = i > cur.begin && (IsCjk(l.rc.code) || IsCjk(laid[i - 1].rc.code) || laid[i - 1].space);
-    if (breakBefore && !l.space) lastBreak = i;
-    // Spaces never cause a wrap; they hang past the edge. Requiring i to be past the line's begin
-    // keeps at least one character on a line, however narrow the width.
-    if (wrap && !l.space && i > cur.begin && x + l.advance > wrapWidth + 1e-3f) {
-      // Without a break opportunity the word itself is cut before this character.
-      std::size_t at = lastBreak > cur.begin ? lastBreak : i;
-      finish(at);
-      cur = Line{};
-      cur.begin = at;
-      lastBreak = 0;
-      x = 0.0f;
-      // Characters after the break move to the new line, so their advances are counted again. With
-      // a width of 50 and advances of 10, "aaa bbb" overflows at the second b; the line breaks
-      // before the first b, and x restarts at 10.
-      for (std::size_t k = at; k < i; ++k) x += laid[k].advance;
-    }
-    x += l.advance;
-  }
-  if (!laid.empty() || lines.empty()) finish(laid.size());
+  // Each line is scanned from its own begin, so characters carried over a wrap are checked against
+  // the width again. With a width of 50 and advances of 10, "aaa bbb" overflows at the second b;
+  // the line breaks before the first b, and the next scan starts there.
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = LineEnd(laid, begin, wrapWidth);
+    addLine(begin, end);
+    // Text that ends in a newline comes here with an empty last line, and empty text with its only
+    // one.
+    if (end == laid.size()) break;
+    begin = laid[end].newline ? end + 1 : end;
+  }
 
   // Heights and truncation.
   float total = 0.0f;
